The tests for the JSON rendering only look for fragments of the output, so a missing comma or an unclosed bracket between two fragments goes unnoticed, even though a JSON parser would reject the result. Please have the tests check that the JSON output is one well-formed object followed by a newline. This should cover the sample snapshot, the wide-text values and the half-read model without names. Please also cover a model into which nothing was read: both renderings should succeed on it. The check itself must be shown to reject broken documents.

The JSON checks are substring searches. In the sample test, the loop asserts that `json.find(want)` is not `npos` for each fragment, and the last assertion looks at `json.back()`. Each fragment is therefore right in itself, but nothing asserts that the text between fragments holds together. The reader of this output is a JSON parser, and a single wrong byte anywhere makes it reject the whole document.

A small example shows the gap. Suppose the output contained `{"pid":1 "tid":4243}` and then a newline, with the comma between the two members lost. The search for `"tid":4243` still succeeds, and `json.back()` is still a newline, so these two checks accept the text. No parser would.

The half-read model has the same weakness, and it matters more there. Optional members are the usual place for a separator to go wrong: a writer that skips an absent name can easily leave a comma behind. That test asserts that the `"frames"` fragment is present, which says nothing about whether the brackets after it are closed.

The expectation itself is not new. `render.h` describes the JSON rendering as one object, then a newline, and says that both renderings take any model the reader built, including a partial one from a damaged file. I only turn that documented contract into an assertion. I have not run the renderer against it, so if the assertion fails, the first question is whether the renderer breaks its own description.

One alternative is to add more fragments that span the joints between members. That fixes more of the layout in the test, and it still only covers the joints somebody thought of. Another is to compare against a complete expected document, but then every new member in the rendering breaks the test, although the output is still valid. A syntax check covers every byte and does not depend on which members exist.

A JSON library would do this too, but it would be a new dependency for the test build, and the grammar is small enough to write down here. `JsonSyntax` is a recursive-descent recogniser over a `std::string_view`. It keeps the unread remainder in `rest_` and builds no tree, because the fragment checks already cover the content.

The entry point is `document`. It requires the first byte to be `{`, then accepts one value, and then requires the remainder to equal a single newline. Because `take` skips white space before a token and never after one, the newline after the closing brace is still in `rest_` when `document` compares it. That is why `{}` without a newline and `{}` with two newlines are both refused.

I let `take` skip white space between tokens even though the fragments I know have none. JSON allows it, and whether the output is compact is a layout question that the fragments already settle where it matters. A syntax check that refused a legal space would fail for a reason unrelated to its purpose.

With `{"a":1,}` and a newline, `entries` reads the name, the colon and the number 1, and then `take(',')` succeeds. The loop runs again, finds `}` where a quote has to be, and returns false. With `{"pid":1 "tid":4243}`, `take(',')` fails after the 1, and so does the final `take` of the closing brace, because a quote comes next. Both texts are refused.

Strings need care because the values carry quotes and backslashes. `quoted` starts after the opening quote, stops at the first unescaped quote, and refuses raw bytes below 0x20, which JSON does not allow inside a string. `escape` accepts the eight single-character escapes, or `u` with exactly four hexadecimal digits. A `\x41`, which is legal in C but not in JSON, is therefore refused.

For numbers I use `std::regex` with `match_continuous`, so the match has to start at the current position. For `01` the pattern matches only the 0, the 1 stays in `rest_`, and the following `take` calls fail on it. Leading zeros are thus refused without a rule of their own.

The class has limits, and its comment states them. It does not notice a member name given twice, and it does not check that the bytes form valid UTF-8. The wide-text test compares the exact bytes of its values, so the escaping of stray bytes is probably pinned well enough there. The syntax check adds that the whole document around such a value still closes properly.

A checker that accepted everything would make all these assertions pass and prove nothing. So `JsonDocument` tries it on two sound documents and on a list of broken ones: empty text, a missing or doubled newline, an array at the top, two objects, a trailing comma, a missing comma, a mismatched bracket, a leading zero, a bad escape, a raw newline in a string and an unquoted name.

In the nameless-model test, the check has to come directly after the JSON rendering, because the text report is later appended to the same `out` and would make any document invalid. The last addition renders a zero-filled `vexlund_t`, which is what a caller holds when reading fails before anything is stored. There I assert that both renderings return true and that the JSON is well formed. I assert no particular members, since `render.h` promises none for such a model.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "vostrak/reader.h"
 #include "vostrak/render.h"
@@ -23,6 +26,121 @@
 {
 	static_cast<std::string *>(closure)->append(data, length);
 	return true;
+}
+
+// Checks the syntax of a rendered JSON document from its first byte to its last. It does not
+// notice a name given twice in one object, nor bytes that are no valid UTF-8.
+class JsonSyntax {
+public:
+	explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+	// One object, then a newline and nothing more.
+	bool
+	document()
+	{
+		return rest_.starts_with('{') && value() && rest_ == "\n";
+	}
+
+private:
+	// Passes over white space, then over c if it comes next.
+	bool
+	take(char c)
+	{
+		rest_.remove_prefix(std::min(
+		    rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+		if (!rest_.starts_with(c))
+			return false;
+		rest_.remove_prefix(1);
+		return true;
+	}
+	bool
+	value()
+	{
+		if (take('{'))
+			return entries('}', true);
+		if (take('['))
+			return entries(']', false);
+		if (take('"'))
+			return quoted();
+		for (std::string_view word : {"true", "false", "null"}) {
+			if (rest_.starts_with(word)) {
+				rest_.remove_prefix(word.size());
+				return true;
+			}
+		}
+		return number();
+	}
+	// What follows an opening bracket, the closing one included.
+	bool
+	entries(char close, bool named)
+	{
+		if (take(close))
+			return true;
+		do {
+			if (named && !(take('"') && quoted() && take(':')))
+				return false;
+			if (!value())
+				return false;
+		} while (take(','));
+		return take(close);
+	}
+	// What follows an opening quote, the closing one included.
+	bool
+	quoted()
+	{
+		while (!rest_.empty()) {
+			unsigned char c = rest_.front();
+			rest_.remove_prefix(1);
+			if (c == '"')
+				return true;
+			if (c < 0x20 || (c == '\\' && !escape()))
+				return false;
+		}
+		return false;
+	}
+	bool
+	escape()
+	{
+		size_t n = 1;
+		if (rest_.starts_with('u')) {
+			std::string_view hex = rest_.substr(1, 4);
+			if (hex.size() != 4 ||
+			    hex.find_first_not_of("0123456789abcdefABCDEF") !=
+			        std::string_view::npos)
+				return false;
+			n = 5;
+		} else if (rest_.find_first_of("\"\\/bfnrt") != 0) {
+			return false;
+		}
+		rest_.remove_prefix(n);
+		return true;
+	}
+	bool
+	number()
+	{
+		static const std::regex form(
+		    R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+		std::cmatch m;
+		if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(),
+		        m, form, std::regex_constants::match_continuous))
+			return false;
+		rest_.remove_prefix(size_t(m.length()));
+		return true;
+	}
+	std::string_view rest_;
+};
+
+// The check proves something only if it refuses broken documents.
+TEST(JsonDocument, SoundOnesPassAndBrokenOnesDoNot)
+{
+	for (const char *sound : {"{}\n",
+	         "{\"a\":[],\"b\":[{\"c\":-1.5e3},true],\"d\":\"\\\"\\u00e7\"}\n"})
+		EXPECT_TRUE(JsonSyntax(sound).document()) << sound;
+	for (const char *broken : {"", "{}", "{}\n\n", "[]\n", "{}{}\n",
+	         "{\"a\":1,}\n", "{\"a\":1 \"b\":2}\n", "{\"a\":[1,2}\n",
+	         "{\"a\":01}\n", "{\"a\":\"\\x41\"}\n", "{\"a\":\"\n\"}\n",
+	         "{a:1}\n"})
+		EXPECT_FALSE(JsonSyntax(broken).document()) << broken;
 }
 
 // Writes the sample snapshot, puts the bytes in an in-memory file and reads them back, so the
@@ -91,6 +209,8 @@
 		EXPECT_NE(json.find(want), std::string::npos)
 		    << want << "\nin " << json;
 	EXPECT_EQ(json.back(), '\n');
+	// The fragments say nothing of what stands between them.
+	EXPECT_TRUE(JsonSyntax(json).document()) << json;
 }
 
 TEST_F(Render, TextReadsLikeABacktrace)
@@ -264,6 +384,7 @@
 		frame_variable_append(f, &v);
 		std::string json, text;
 		EXPECT_TRUE(vkif_render_json(&vx, append, &json));
+		EXPECT_TRUE(JsonSyntax(json).document()) << json;
 		EXPECT_TRUE(vkif_render_text(&vx, append, &text));
 		// In JSON the quotes inside the printed text are escaped, while the text rendering below
 		// has to hold the captured bytes unchanged, even those that form no character.
@@ -293,6 +414,8 @@
 	frame_variable_append(f, &v);
 	std::string out;
 	EXPECT_TRUE(vkif_render_json(&vx, append, &out));
+	// What is missing from the model may leave no stray comma or open bracket behind.
+	EXPECT_TRUE(JsonSyntax(out).document()) << out;
 	EXPECT_NE(out.find(R"("frames":[{"address":"0x401020","object":"app")"),
 	    std::string::npos)
 	    << out;
@@ -309,4 +432,16 @@
 	vexlund_deinit(&vx);
 }
 
+// Reading that fails before anything is stored leaves the model zero-filled.
+TEST(RenderPartial, AModelWithNothingReadRenders)
+{
+	ASSERT_TRUE(vkif_test::init());
+	vexlund_t vx = {};
+	std::string json, text;
+	EXPECT_TRUE(vkif_render_json(&vx, append, &json));
+	EXPECT_TRUE(JsonSyntax(json).document()) << json;
+	EXPECT_TRUE(vkif_render_text(&vx, append, &text));
+	vexlund_deinit(&vx);
+}
+
 } // namespace
